An audio clip states its length, channels and sample rate before its sound is rendered, and a silent outline stands in for it on devices nobody hears. The clip tests check the stated numbers of the fixture clips, but do not compare them with the size of the rendered sound or look at the outline. A mismatch would make voices end early or late unnoticed. Please cover this agreement for the fixture effects, the music loop, the WAV tone and clips made by code. Also cover measuring recipes directly: start, duration, wrap, pan, sample rate, sequence steps, and invalid or empty recipes.

The blip test asks the clip for `frames()`, `length()` and `channels()`, and then goes to `pcm()` for its peak. The first three values are what the clip says about itself, and the peak belongs to the rendered samples. Nothing between those lines states that the two describe a sound of the same size.

That matters because they probably come from different computations. `AudioClip.h` says a recipe is measured at load and rendered later, and `Synthesizer.h` declares `Measure` beside `Render` for this purpose. Two calculations of one length can drift apart, for instance when one truncates a fractional frame count and the other rounds it up.

Take the blip, whose expected size is 12000 frames. If `Measure` kept answering 12000 while `Render` began to produce 12001, `EXPECT_EQ(blip->frames(), 12000)` would still hold, and so would the length and the peak. With the new checks, the rendered `Pcm` must also have 12000 frames, so the extra frame fails the test at once.

There is a third statement of the same size: `Outline()`. The header describes it as the sound's length only, without samples and never rendered, for devices nobody hears. A voice playing an outline has to last exactly as long as the audible one, so its frames, channels and rate need the same comparison. I also want to confirm that it holds no samples, because an outline with samples would defeat its purpose.

I put the comparison into two helpers beside `Rms`, because they start from different things. `ExpectMeasuredAsRendered` takes a recipe and the expected channels and frames, and holds both `Measure` and `Render` to them. `ExpectOneSize` takes a clip and compares its own answers with its outline and its rendered sound. A WAV clip has no recipe to measure, so a single helper would need a branch for it.

Expected numbers are passed to the recipe helper instead of only comparing `Measure` with `Render`. If both shared a wrong formula, a bare comparison would agree happily. With literal numbers, a 0.25 s layer has to come out as 12000 frames at 48 kHz from both functions.

The claim that an outline costs no render can be checked through `SynthQueue::renderCount()`. That counter covers the whole process, so work still queued by something else could raise it in the middle of the check. I therefore call `WaitIdle()` before reading the counter, and I compare it again before the helper touches `pcm()`, which is allowed to render. I do not assert that loading a clip renders nothing, since that is a separate promise and the size check does not need it.

An alternative is to check sizes only on hand-built recipes and leave the fixture tests alone. That would miss the step where the clip's fields become a recipe, which is where a forgotten `duration` or `wrap` would show. `RecipeOf` copies the six designer fields shared by the clip and `Synthesizer::Recipe`, so the blip, the spark and the loop are checked from their content data up to the sound. The fixture tests keep their present assertions and gain a few calls.

For the layer recipe I vary one thing at a time, with durations that binary floats represent exactly, so that rounding cannot blur the expectation. A 0.25 s layer starting at 0.25 s ends at 0.5 s and must give 24000 frames. An explicit duration of 1 s gives 48000, and 0.125 s cuts the clip to 6000 although the layer is longer. Turning on `wrap` must leave 6000 unchanged, because the tail folds onto the start and does not extend the clip.

Adding a panned layer to that recipe has to change the channels to 2 and leave the frames alone. At 24000 Hz the same 0.125 s is 3000 frames. This is the one case with a different rate, and it catches a measurement that ignores its `sampleRate` argument.

For sequences, the length follows from the tempo and the step count. At 120 bpm with two steps per beat, a step lasts 0.25 s. With `steps` at 0, the longest note list decides, so lists of one and three notes give three steps and 36000 frames. Setting `steps` to 8 gives 2 s, or 96000 frames. The loop fixture gets the matching checks of 16 steps at 0.125 s, the numbers its comments already rely on.

Invalid recipes need their own case, because the header promises one channel and zero frames for them. I start from a valid stereo layer, so a negative duration has to bring the channels back to 1 as well as the frames to 0. A layer of twice `kMaxSeconds` and a sequence with the note `H9` cover the upper limit and the note names. An empty recipe has nothing wrong with it, but it also has no sound, so it measures the same.

Clips made by code arrive by two routes. `SetPcm` with 4800 interleaved stereo samples at 24000 Hz must report 2400 frames and 0.1 s, which would expose a clip that forgets to divide by the channels or assumes 48 kHz. `RenderRecipe` on fields filled in by hand must report 24000 frames for the delayed layer, and must return false once the duration is negative. I use a separate clip for each route, so the test does not depend on what an earlier outline leaves behind.

The only new include is `SynthQueue.h`, since the helper names that class directly. All the expectations follow from the headers' documented behaviour or from numbers the tests already use, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it, above all for the outline of the WAV tone, where the samples are already decoded and the outline must nevertheless be empty.

@@ -6,6 +6,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Pcm.h"
+#include "platform/audio/SynthQueue.h"
 #include "platform/audio/Synthesizer.h"
 #include "platform/audio/WavFile.h"
 #include "platform/resources/ResourceStore.h"
@@ -22,6 +23,52 @@
   for (int64_t i = a; i < b; ++i)
     sum += pcm.samples[static_cast<size_t>(i * pcm.channels)] * pcm.samples[static_cast<size_t>(i * pcm.channels)];
   return static_cast<float>(std::sqrt(sum / std::max<int64_t>(b - a, 1)));
+}
+
+// The recipe a clip's designer fields describe.
+Synthesizer::Recipe RecipeOf(const AudioClip& clip) {
+  Synthesizer::Recipe r;
+  r.layers = clip.layers;
+  r.sequence = clip.sequence;
+  r.duration = clip.duration;
+  r.wrap = clip.wrap;
+  r.peak = clip.peak;
+  r.volume = clip.volume;
+  return r;
+}
+
+// Measuring a recipe and rendering it both give this size.
+void ExpectMeasuredAsRendered(const Synthesizer::Recipe& recipe, int channels, int64_t frames,
+                              int sampleRate = Synthesizer::kSampleRate) {
+  Synthesizer::Size size = Synthesizer::Measure(recipe, sampleRate);
+  EXPECT_EQ(size.channels, channels);
+  EXPECT_EQ(size.frames, frames);
+  Pcm pcm = Synthesizer::Render(recipe, sampleRate);
+  EXPECT_EQ(pcm.channels, channels);
+  EXPECT_EQ(pcm.frames(), frames);
+  EXPECT_EQ(pcm.sampleRate, sampleRate);
+}
+
+// What a clip says of its size, its outline (made without a render) and its sound all agree.
+void ExpectOneSize(const AudioClip& clip) {
+  SynthQueue& queue = SynthQueue::Instance();
+  queue.WaitIdle();  // renders asked for earlier must not count below
+  const uint64_t renders = queue.renderCount();
+  std::shared_ptr<const Pcm> outline = clip.Outline();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(outline->samples.empty());
+  EXPECT_EQ(outline->frames(), clip.frames());
+  EXPECT_EQ(outline->channels, clip.channels());
+  EXPECT_EQ(outline->sampleRate, clip.frequency());
+  EXPECT_FLOAT_EQ(outline->seconds(), clip.length());
+  EXPECT_EQ(queue.renderCount(), renders);
+
+  std::shared_ptr<const Pcm> sound = clip.pcm();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->samples.empty());
+  EXPECT_EQ(sound->frames(), clip.frames());
+  EXPECT_EQ(sound->channels, clip.channels());
+  EXPECT_EQ(sound->sampleRate, clip.frequency());
 }
 
 TEST(AudioClip, RecipeRendersTheSameSamplesOnEveryLoadWithItsLengthAndPeak) {
@@ -35,6 +82,8 @@
     EXPECT_EQ(blip->frames(), 12000);  // 0.25 s at 48 kHz: the longest layer
     EXPECT_FLOAT_EQ(blip->length(), 0.25f);
     EXPECT_EQ(blip->channels(), 1);
+    ExpectOneSize(*blip);
+    ExpectMeasuredAsRendered(RecipeOf(*blip), 1, 12000);
     EXPECT_NEAR(blip->pcm()->Peak(), 0.8f, 1e-6f);  // normalised to "peak"
     if (run == 0)
       first = blip->pcm()->samples;
@@ -51,6 +100,8 @@
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->channels(), 2);
   EXPECT_EQ(spark->frames(), 14400);  // the saw layer ends at 0.1 + 0.2 s
+  ExpectOneSize(*spark);
+  ExpectMeasuredAsRendered(RecipeOf(*spark), 2, 14400);
   const Pcm& pcm = *spark->pcm();
   // Before 0.1 s only the left-panned triangle plays: the right side carries half of it.
   double left = 0, right = 0;
@@ -99,6 +150,10 @@
   AudioClip* loop = store.Load<AudioClip>("Sounds/Musics/Loop");
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->frames(), 96000);  // 16 steps of a sixteenth at 120 bpm = 2 s
+  EXPECT_EQ(Synthesizer::LoopSteps(loop->sequence), 16);
+  EXPECT_FLOAT_EQ(Synthesizer::StepSeconds(loop->sequence), 0.125f);
+  ExpectOneSize(*loop);
+  ExpectMeasuredAsRendered(RecipeOf(*loop), loop->channels(), 96000);
   const Pcm& pcm = *loop->pcm();
   // Notes at steps 0, 4 and 8 (0.125 s each); step 12 only has the drum, which is over by 0.05 s.
   EXPECT_GT(Rms(pcm, 0.0f, 0.1f), 0.05f);
@@ -113,6 +168,89 @@
   alone.sequence.tracks[0].notes[15] = "C5";
   Pcm tail = Synthesizer::Render(alone);
   EXPECT_GT(Rms(tail, 0.0f, 0.2f), 0.01f);
+}
+
+TEST(AudioClip, MeasuringLayersGivesTheSizeOfTheirRender) {
+  Synthesizer::Recipe r;
+  SynthLayer l;
+  l.duration = 0.25f;
+  r.layers.push_back(l);
+  ExpectMeasuredAsRendered(r, 1, 12000);
+  r.layers[0].start = 0.25f;
+  ExpectMeasuredAsRendered(r, 1, 24000);  // up to the layer's end, not only its duration
+  r.duration = 1.f;
+  ExpectMeasuredAsRendered(r, 1, 48000);  // longer than the layer: silence after it
+  r.layers[0].start = 0.f;
+  r.duration = 0.125f;
+  ExpectMeasuredAsRendered(r, 1, 6000);  // shorter than the layer: cut
+  r.wrap = true;
+  ExpectMeasuredAsRendered(r, 1, 6000);  // the tail folds onto the start: no longer for it
+  l.pan = -0.5f;
+  r.layers.push_back(l);
+  ExpectMeasuredAsRendered(r, 2, 6000);
+  ExpectMeasuredAsRendered(r, 2, 3000, 24000);
+}
+
+TEST(AudioClip, MeasuringASequenceFollowsItsTempoAndSteps) {
+  Synthesizer::Recipe r;
+  r.sequence.bpm = 120.f;
+  r.sequence.stepsPerBeat = 2;
+  r.sequence.tracks.resize(2);
+  r.sequence.tracks[0].notes = {"C4"};
+  r.sequence.tracks[1].notes = {"E4", "-", "G4"};
+  EXPECT_FLOAT_EQ(Synthesizer::StepSeconds(r.sequence), 0.25f);
+  EXPECT_EQ(Synthesizer::LoopSteps(r.sequence), 3);  // the longest note list
+  ExpectMeasuredAsRendered(r, 1, 36000);
+  r.sequence.steps = 8;
+  EXPECT_EQ(Synthesizer::LoopSteps(r.sequence), 8);
+  ExpectMeasuredAsRendered(r, 1, 96000);
+}
+
+TEST(AudioClip, InvalidAndEmptyRecipesMeasureAsNothing) {
+  ExpectMeasuredAsRendered(Synthesizer::Recipe(), 1, 0);
+
+  Synthesizer::Recipe r;
+  SynthLayer l;
+  l.duration = 0.25f;
+  l.pan = 0.5f;
+  r.layers.push_back(l);
+  ExpectMeasuredAsRendered(r, 2, 12000);
+  for (float duration : {-1.f, 2.f * Synthesizer::kMaxSeconds}) {
+    SCOPED_TRACE(duration);
+    r.layers[0].duration = duration;
+    EXPECT_TRUE(Synthesizer::Validate(r).has_value());
+    ExpectMeasuredAsRendered(r, 1, 0);
+  }
+
+  Synthesizer::Recipe badNote;
+  badNote.sequence.tracks.resize(1);
+  badNote.sequence.tracks[0].notes = {"C4", "H9"};
+  EXPECT_TRUE(Synthesizer::Validate(badNote).has_value());
+  ExpectMeasuredAsRendered(badNote, 1, 0);
+}
+
+TEST(AudioClip, ClipsMadeByCodeKnowTheirSize) {
+  World world;
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = 24000;
+  pcm.samples.assign(4800, 0.25f);
+  AudioClip given;
+  given.SetPcm(pcm);
+  EXPECT_EQ(given.frames(), 2400);
+  EXPECT_FLOAT_EQ(given.length(), 0.1f);
+  ExpectOneSize(given);
+
+  AudioClip rendered;
+  SynthLayer l;
+  l.start = 0.25f;
+  l.duration = 0.25f;
+  rendered.layers.push_back(l);
+  ASSERT_TRUE(rendered.RenderRecipe());
+  EXPECT_EQ(rendered.frames(), 24000);
+  ExpectOneSize(rendered);
+  rendered.layers[0].duration = -1.f;
+  EXPECT_FALSE(rendered.RenderRecipe());
 }
 
 TEST(AudioClip, NoteNames) {
@@ -151,6 +289,7 @@
   EXPECT_EQ(tone->frequency(), 22050);
   EXPECT_EQ(tone->frames(), 2205);
   EXPECT_NEAR(tone->length(), 0.1f, 1e-6f);
+  ExpectOneSize(*tone);
   EXPECT_NEAR(tone->pcm()->Peak(), 0.5f, 1e-3f);  // left is a half-scale sine, right is silent
   EXPECT_EQ(tone->pcm()->samples[1], 0.f);
 
